When the folder the image browser remembers no longer exists (renamed, deleted, or on a drive that is not mounted), the browser silently opens in the program's start directory, which is often nowhere near the user's pictures. It should open in the closest readable folder above the missing one instead. The start directory should remain the fallback when only the root is left, or when the remembered path is relative. Whenever the remembered folder is missing, showing the browser should also say so in the main window's status bar, giving the missing folder and the one opened instead.

RememberedFolder converts f.settings.browserFolder to UTF-8 and returns it if it is non-empty and wxFileName::DirExists accepts it. In every other case it returns wxGetApp().startDir. Two different situations therefore get the same answer: nothing was ever remembered, and something was remembered but has since disappeared. For the first, the start directory is the only sensible choice. For the second, the stored path still says a good deal about where the pictures were, and the function throws that away.

Take a remembered folder /home/me/Pictures/trip/raw after trip has been renamed, with the program started from /opt/work. DirExists fails on the full path, so the present code returns /opt/work and the user has to walk the tree back to Pictures by hand. With the new code, /home/me/Pictures/trip is tried first and is not there either. /home/me/Pictures is tried next, and since it exists and is readable, it is returned. The renamed folder is then one level below where the browser opens.

The search belongs in a small helper, NearestFolderAbove, built on wxFileName, which the file already includes. DirName treats the whole path as directories, RemoveLastDir drops one component per turn, and GetPath gives the candidate to test. I prefer this to cutting the string at slashes, because wxFileName already copes with a trailing separator and with the platform's path rules.

The loop runs while GetDirCount() is greater than 1, so the last candidate has exactly one directory and the root itself is never offered. For a remembered /gone the count is 1 from the outset, the loop body does not run, the helper returns an empty string and the start directory is used, just as today. That is deliberate: the root tells the user nothing about the lost pictures, and the start directory is the better guess. A relative path also gives an empty result, because its parents would depend on the current working directory, and ShowBrowser changes that directory itself.

For the folders above I use IsDirReadable and not DirExists. A parent that exists but cannot be read would give the user an empty list, so the search should climb past it. The remembered folder itself keeps the DirExists test. Tightening that test would change which folder opens for someone whose folder still exists, and that is not what is wanted here.

Landing somewhere else without a word would still be confusing, more so when the chosen folder looks plausible. The caller therefore has to know that a substitution took place, and a plain string cannot say so. FindStartFolder returns a small StartFolder with the path to open and, in missing, the remembered folder if it was not found. An empty setting leaves missing empty, so a user who has never had a remembered folder is not told that one has vanished. I considered comparing the returned path with the setting in ShowBrowser instead, but that would repeat the conversion and blur the empty case again.

The notice goes through CMainFrame::SetStatus, which takes a wxString and is the frame's own way to write to its status bar. A message box would be too much: the browser opens perfectly well, and the same box would return at each showing until a different folder is remembered. The text is Korean, like the panel's caption, and gives both paths.

Timing matters a little. ShowBrowser leaves the frame frozen and thaws it in a pending call, after the new layout. I set the status text in that same pending call, straight after the thaw. The command probably often comes from a menu, and the toolkit may restore the previous status text when a menu closes, so writing later is safer than writing in the middle of the command. The lambda captures the finished wxString by value, because the local StartFolder is gone by the time it runs.

PrepareBrowser has to use the same lookup. It reads the tree down to a folder while the group is hidden, so that the first showing has little left to do. If it went on preparing the start directory while ShowBrowser opened a parent of the missing folder, that work would be wasted in exactly the case being improved. It needs only the path, and it stays silent, since a notice about a panel that nobody has opened would make no sense. Its comment mentions the remembered folder, which is no longer precise, so I reword it.

The lookup only reads settings.browserFolder. If the drive is mounted again before another folder is remembered, the next showing finds the original path and opens it with no notice. Overwriting the setting with the substitute would lose that for a drive that was merely unplugged. In ShowBrowser the local variable folder keeps its name and becomes a reference to the path in the StartFolder, so the working directory follows whichever path was chosen.

A test should pin down five cases with temporary directories: an existing remembered folder opens as it is with no notice; a path two levels below an existing readable directory opens that directory and reports the missing path; an empty setting gives the start directory with no notice; a missing folder directly under the root gives the start directory with a notice; and a missing relative path does the same. It is also worth checking that settings.browserFolder has the same value after a showing that used a substitute.

@@ -13,18 +13,59 @@
 
 constexpr const char* kPanel = "browser";
 
+// For the status bar: the missing folder, then the one opened instead.
+constexpr const char* kFolderGone = "기억된 폴더가 없습니다: %s (대신 연 폴더: %s)";
+
 BrowserGroup* Group(CMainFrame& f) { return dynamic_cast<BrowserGroup*>(f.FindPanel(kPanel)); }
 
-std::string RememberedFolder(CMainFrame& f) {
+// Where the browser opens.
+struct StartFolder {
+    std::string path;
+    std::string missing;   // the remembered folder when it is gone, else empty
+};
+
+// The nearest readable folder above a missing one; empty when only the root
+// is left, or when the path is relative.
+std::string NearestFolderAbove(const std::string& folder) {
+    wxFileName dir = wxFileName::DirName(wxString::FromUTF8(folder));
+    if (!dir.IsAbsolute()) return std::string();
+    while (dir.GetDirCount() > 1) {
+        dir.RemoveLastDir();
+        const wxString path = dir.GetPath();
+        if (wxFileName::IsDirReadable(path)) return std::string(path.utf8_str());
+    }
+    return std::string();
+}
+
+// The remembered folder; when it is gone, the nearest one above it. The
+// setting is left alone: a drive may be mounted again later.
+StartFolder FindStartFolder(CMainFrame& f) {
+    StartFolder start;
+    start.path = wxGetApp().startDir;
     const std::string folder = Utf16ToUtf8(f.settings.browserFolder);
-    if (!folder.empty() && wxFileName::DirExists(wxString::FromUTF8(folder))) return folder;
-    return wxGetApp().startDir;
+    if (folder.empty()) return start;
+    if (wxFileName::DirExists(wxString::FromUTF8(folder))) {
+        start.path = folder;
+        return start;
+    }
+    start.missing = folder;
+    const std::string above = NearestFolderAbove(folder);
+    if (!above.empty()) start.path = above;
+    return start;
+}
+
+// What the status bar says of a missing folder; empty when none is missing.
+wxString MissingFolderNotice(const StartFolder& start) {
+    if (start.missing.empty()) return wxString();
+    return wxString::Format(wxString::FromUTF8(kFolderGone), wxString::FromUTF8(start.missing),
+                            wxString::FromUTF8(start.path));
 }
 
 void ShowBrowser(CMainFrame& f) {
     BrowserGroup* g = Group(f);
     if (!g) return;
-    const std::string folder = RememberedFolder(f);
+    const StartFolder start = FindStartFolder(f);
+    const std::string& folder = start.path;
     wxSetWorkingDirectory(wxString::FromUTF8(folder));
     g->Browser()->StartTrace();
     // The window is frozen from here until the main frame has been laid out
@@ -39,14 +80,16 @@
     g->Browser()->Trace("panel");
     // Pending calls run after the frame's new layout (the toolkit lays out
     // before the program's idle time).
-    f.CallAfter([&f] {
+    const wxString notice = MissingFolderNotice(start);
+    f.CallAfter([&f, notice] {
         if (f.IsFrozen()) f.Thaw();
+        if (!notice.empty()) f.SetStatus(notice);
     });
 }
 
 // After the editor's first paint, while the group is still hidden: its tree
-// read down to the remembered folder and its windows laid out at the size
-// the panel will have, so that the first show mostly maps it.
+// read down to the folder it will open in and its windows laid out at the
+// size the panel will have, so that the first show mostly maps it.
 void PrepareBrowser(CMainFrame& f) {
     BrowserGroup* g = Group(f);
     if (!g || f.PanelShown(kPanel)) return;
@@ -56,7 +99,7 @@
         const bool across = pane.dock_direction == wxAUI_DOCK_TOP || pane.dock_direction == wxAUI_DOCK_BOTTOM;
         size = across ? wxSize(f.GetClientSize().x, pane.best_size.y) : wxSize(pane.best_size.x, f.GetClientSize().y);
     }
-    g->Prepare(RememberedFolder(f), size);
+    g->Prepare(FindStartFolder(f).path, size);
 }
 
 wxWindow* CreateBrowser(CMainFrame& f) {
